setCellType() works only once per cell. A second call keeps the marks, letter, verdict and second text view of the former type on screen, narrows an option's text again, and leaves the former type's touch handling in place, so a cell turned from an option into a stem still responds to presses. An owner should be able to give a cell another type at any time, load its text, and get the same views, text position and press behaviour as a new cell of that type. A press begun under the old type must not become a click. First-time results stay as they are.

setCellType() is written as a one-way step. It assigns cellType, creates the views that the type needs, adds them to the cell, moves the first text view and registers a touch target. Its own comment admits the limit: call it once per cell, because it adds views and a target without taking earlier ones away. The question list respects this, since it creates a cell, gives it a type and then sets the letter. Any owner that wants to keep a cell and show something else in it has to throw the cell away.

The first fault on a second call is leftover views. The members mark_, stateMark_, letter_ and correctMark_ are simply overwritten, but the superview also holds each view, so the old ones stay visible with nothing in the class pointing at them. They also keep their tags. A search by kLetterTag, which goes depth-first, then finds the old letter before the new one. When the new type is a stem, the members are not even overwritten, and the option's marks stay beside the question text.

The second fault is the text frame. The option branch takes the width that text_ has at that moment and subtracts x from it, so the result depends on what was done before. The plain type has no branch at all and relies on the frame that build() set. Neither is a problem for a new cell, but both go wrong as soon as another layout has been applied first.

Numbers show it. Take a cell 320 wide with a choice mark 30 by 30. The mark's centre is at x = 61, the letter spans 51 to 71, and the text starts at x = 99. On a new cell the text view is 310 wide, so it becomes 211 wide. A second setCellType(3) today computes 211 - 99 and leaves 112. A stem turned into an option starts from 290 and ends at 191. With the new lines all three cases compute 320 - 10 - 99 = 211.

The third fault is touch handling. The target is added when the type is not 1, 2 or 9, and nothing ever takes it off. An option turned into a stem therefore still receives touch down and touch up inside, and with isMayClick set it would probably still report a click. An option turned into another option has two targets, so each control event runs the handler twice.

The fix I choose is to make setCellType() start from a bare cell each time. It first discards whatever the former type brought, removes its own target, and then builds the new type. On a new cell this first part finds only null members and no target, so the first call gives the same views in the same order as now. A small template, discard(), takes a view out of its superview and resets the member, and it does nothing for a member that holds no view.

I consider keeping views when the old and new types are both options and only swapping the images. That saves a few allocations, but it needs a rule for every pair of types: types 6 and 7 have no correct mark, and types 4 and 5 use another image. It would also have to reset the letter's text, its colour and the visibility of the correct mark by hand. Building anew gives the starting state for free, and the number of views is small.

Another option is to return early when the type is unchanged. I leave it out, because then setCellType(3) on a selected option would keep the selection while setCellType(4) would clear it. One rule is easier to rely on: after the call, the cell looks like a new one of that type. This does mean that the letter, the selected mark and a shown correct mark have to be set again, and I say so for the letter and the selection in the comments where those are set.

For the text frame, every branch now computes the whole rectangle from the cell's width. plainTextFrame() holds the rectangle that build() used inline, and the new last branch applies it again when a cell goes back to the plain type. The view's height is carried over in the plain, stem and option branches, as the stem and option branches do today, because the page sets it when it finishes loading. The old comment claims that the option text keeps the right edge, but the plain frame ends at 320 and the option frame at 310, so the comment on the new helper states the actual gap of 10.

The second text view needs more care than the image views. textView(1) hands out a shared pointer, so a caller may still hold the view after the cell has let go of it. If that view is in the middle of a load, its finish would reach webViewDidFinishLoad() and be counted among the pages of the new type. Clearing its delegate before discarding it prevents that. The first text view is kept, and a load still running there is superseded once loadHtmlContent() loads into it again, as the web view runs a pending step only if no other load has begun since.

A press can also be under way when the type changes. handleTouch() schedules the release for later, up to kImageReleaseDelay when the page holds a picture, so it can run after the cell has become something else. The flag isYetClick marks a press in progress, so setCellType() clears it, and the late release then finds no press to complete. The background is set to kCellColor right after that, which also removes a highlight left by the press.

One point still has to be checked in the control base class. If an owner changes the type from inside the click callback, removeTarget() drops the very action that is running. This is safe if sendActionsForControlEvents() works on a copy of its entries, which is probably so. The handler itself does nothing after touchUpInside() returns, so the risk is confined to that loop.

The rule about which types take presses now stands in two places, once for the target and once for the touch script in webViewDidFinishLoad(). With types changing during a cell's life these must agree, so both use takesPresses(). It keeps the exact comparison with 1, 2 and 9, which means that a number outside the known types still takes presses as it does today. The creation of each view moves into its own helper, so that setCellType() reads as teardown followed by one short branch per kind of cell.

A test should turn one cell through several types and compare it with new cells: equal text frames, an equal number of subviews, and no action for touch down after a change to type 2. It should check that textView(1) is null after going from 9 to 3, and that two strings then load nothing until the array is refilled. One more case should begin a touch, end it on a page with a picture, change the type, advance the clock by 0.5 seconds and expect no click.

@@ -5,7 +5,8 @@
  * tells the delegate to lay out again. Injected scripts report touches and picture taps as
  * navigations to made-up addresses, which the navigation callback reads and refuses. Both these
  * reports and the control's own events end in touchDown(), dropPress() and touchUpInside(), which
- * share isYetClick as the mark of a press still under way.
+ * share isYetClick as the mark of a press still under way. A cell can be given another type later
+ * by the same steps: setCellType() first takes away all that the former type brought.
  */
 #include "app/player/VMQuestionCellView.h"
 
@@ -41,6 +42,76 @@
 
 double maxY(const pf::ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
 
+// Plain, stem and answer cells take no presses. The touch target and the touch script both go by
+// this, so that a cell never has one without the other.
+bool takesPresses(std::int32_t type) { return type != 1 && type != 2 && type != 9; }
+
+// The first text's place in a new cell and in a plain one.
+Rect plainTextFrame(double width, double height) { return Rect(10, 10, width - 10, height); }
+
+// Starts 28 after the letter and ends 10 before the cell's right edge. In a cell 320 wide with a 30
+// wide mark x is 51 + 20 + 28 = 99 and the width 211, which ends at 310. Worked out from the cell's
+// width and not from the text view's, so that the former type's layout has no part in it.
+Rect optionTextFrame(const pf::ui::View& letter, double width, double height) {
+    const double x = letter.frame().origin.x + letter.frame().size.width + 28;
+    return Rect(x, 8, width - 10 - x, height);
+}
+
+std::shared_ptr<pf::ui::ImageView> makeChoiceMark(const std::string& imageName) {
+    auto mark = pf::ui::make<pf::ui::ImageView>(bundleImage(imageName));
+    mark->setFrame(Rect(46, 6, mark->frame().size.width, mark->frame().size.height));
+    return mark;
+}
+
+// Lies exactly over the choice mark. setMarkImageState() swaps just this upper image, and the
+// choice mark keeps the unselected one.
+std::shared_ptr<pf::ui::ImageView> makeStateMark(const std::string& imageName, pf::ui::Point center) {
+    auto mark = pf::ui::make<pf::ui::ImageView>(bundleImage(imageName));
+    mark->tag = VMQuestionCellView::kStateMarkTag;
+    mark->setCenter(center);
+    return mark;
+}
+
+std::shared_ptr<pf::ui::Label> makeLetter(pf::ui::Point markCenter) {
+    auto letter = pf::ui::make<pf::ui::Label>(Rect(0, 0, 20, 20));
+    letter->tag = VMQuestionCellView::kLetterTag;
+    letter->setCenter({markCenter.x, markCenter.y + 1});
+    letter->textAlignment = pf::ui::TextAlignment::Center;
+    letter->setFont(pf::ui::Font::systemFont(18));
+    letter->textColor = Color::hex(0xFF8D14);
+    letter->setBackgroundColor(Color::clear());
+    return letter;
+}
+
+// Sits at the lower right corner of the choice mark, hidden at first. For a 30 by 30 image at
+// (46, 6) the centre is (61, 21), which puts this one at (74, 32).
+std::shared_ptr<pf::ui::ImageView> makeCorrectMark(const pf::ui::View& choiceMark) {
+    auto correct = pf::ui::make<pf::ui::ImageView>(bundleImage("video_answer_correct"));
+    correct->tag = VMQuestionCellView::kCorrectMarkTag;
+    const pf::ui::Size size = choiceMark.frame().size;
+    const pf::ui::Point center = choiceMark.center();
+    correct->setCenter({center.x + size.width / 2 - 2, center.y + size.height / 2 - 4});
+    correct->setHidden(true);
+    return correct;
+}
+
+std::shared_ptr<pf::ui::ImageView> makeVerdict(double width) {
+    auto verdict = pf::ui::make<pf::ui::ImageView>(Rect(width - 40, 0, 30, 30));
+    verdict->tag = VMQuestionCellView::kVerdictTag;
+    verdict->autoresizingMask = pf::ui::FlexibleLeftMargin;
+    verdict->setHidden(true);
+    return verdict;
+}
+
+// Takes a view out of its cell and empties the member that held it. The superview holds the view
+// too, so emptying the member alone would leave it on the screen.
+template <typename T>
+void discard(std::shared_ptr<T>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
 }  // namespace
 
 VMQuestionCellView::VMQuestionCellView(Rect frame) : Control(frame) {}
@@ -58,7 +129,7 @@
     setBackgroundColor(kCellColor);
     // Nothing in this class unhides the cell, so showing it is up to the owner.
     setHidden(true);
-    text_ = makeTextView(Rect(10, 10, bounds().size.width - 10, bounds().size.height), kTextTag);
+    text_ = makeTextView(plainTextFrame(bounds().size.width, bounds().size.height), kTextTag);
 }
 
 std::shared_ptr<pf::ui::WebView> VMQuestionCellView::makeTextView(Rect frame, int tag) {
@@ -73,8 +144,8 @@
     return view;
 }
 
-// Index 1 gives null until setCellType(9) has made the second view; loadHtmlContent() relies on
-// this to see whether there is a view for each string.
+// Index 1 gives null unless setCellType(9) was the latest choice of type; loadHtmlContent() relies
+// on this to see whether there is a view for each string.
 std::shared_ptr<pf::ui::WebView> VMQuestionCellView::textView(std::size_t index) const {
     return index == 0 ? text_ : index == 1 ? secondText_ : nullptr;
 }
@@ -84,61 +155,52 @@
     return selected ? base + "_hover" : base;
 }
 
-// Call it once per cell and before loadHtmlContent(): it adds views and a touch target without
-// removing earlier ones, and type 9 gets its second text view here.
+// Call it before loadHtmlContent(), and again whenever the cell is to become another type: the
+// cell then has the views, text frame and touch target of a new cell of that type, with no letter
+// text, nothing selected and no verdict. Type 9 gets its second text view here.
 void VMQuestionCellView::setCellType(std::int32_t type) {
+    // Someone may still hold the second view from textView(1). Without a delegate, a page it is
+    // loading is not counted among the pages of the new type.
+    if (secondText_) secondText_->setDelegate({});
+    discard(secondText_);
+    discard(verdict_);
+    discard(correctMark_);
+    discard(letter_);
+    discard(stateMark_);
+    discard(mark_);
+    removeTarget(this);
+    // A press begun under the former type must not end as a click under the new one.
+    isYetClick = false;
+
     cellType = type;
     setBackgroundColor(kCellColor);
     const double width = bounds().size.width;
+    const double height = text_->frame().size.height;
     if (isOption()) {
-        mark_ = pf::ui::make<pf::ui::ImageView>(bundleImage(markName(false)));
-        mark_->setFrame(Rect(46, 6, mark_->frame().size.width, mark_->frame().size.height));
+        mark_ = makeChoiceMark(markName(false));
         addSubview(mark_);
-        // Lies exactly over mark_. setMarkImageState() swaps just this upper image, and mark_
-        // keeps the unselected one.
-        stateMark_ = pf::ui::make<pf::ui::ImageView>(bundleImage(markName(false)));
-        stateMark_->tag = kStateMarkTag;
-        stateMark_->setCenter(mark_->center());
+        stateMark_ = makeStateMark(markName(false), mark_->center());
         addSubview(stateMark_);
-        letter_ = pf::ui::make<pf::ui::Label>(Rect(0, 0, 20, 20));
-        letter_->tag = kLetterTag;
-        letter_->setCenter({mark_->center().x, mark_->center().y + 1});
-        letter_->textAlignment = pf::ui::TextAlignment::Center;
-        letter_->setFont(pf::ui::Font::systemFont(18));
-        letter_->textColor = Color::hex(0xFF8D14);
-        letter_->setBackgroundColor(Color::clear());
+        letter_ = makeLetter(mark_->center());
         addSubview(letter_);
         // Types 6 and 7 get no correct mark, so correctMark_ stays null and
         // setShowSelectAnswerHidden() does nothing for them.
         if (type != 6 && type != 7) {
-            correctMark_ = pf::ui::make<pf::ui::ImageView>(bundleImage("video_answer_correct"));
-            correctMark_->tag = kCorrectMarkTag;
-            const pf::ui::Size mark = mark_->frame().size;
-            // Sits at the lower right corner of the choice mark. For a 30 by 30 image at (46, 6)
-            // the centre is (61, 21), which puts this one at (74, 32).
-            correctMark_->setCenter({mark_->center().x + mark.width / 2 - 2, mark_->center().y + mark.height / 2 - 4});
-            correctMark_->setHidden(true);
+            correctMark_ = makeCorrectMark(*mark_);
             addSubview(correctMark_);
         }
-        const double x = letter_->frame().origin.x + letter_->frame().size.width + 28;
-        // Moves the left edge but keeps the right one. In a cell 320 wide the text view is 310
-        // wide; with a 30 wide mark x is 51 + 20 + 28 = 99 and the new width 211, which again ends
-        // at 310.
-        text_->setFrame(Rect(x, 8, text_->frame().size.width - x, text_->frame().size.height));
+        text_->setFrame(optionTextFrame(*letter_, width, height));
     } else if (type == 2) {
-        text_->setFrame(Rect(15, 20, width - 30, text_->frame().size.height));
+        text_->setFrame(Rect(15, 20, width - 30, height));
     } else if (type == 9) {
         text_->setFrame(Rect(10, 0, width - 20, 20));
         secondText_ = makeTextView(Rect(15, 23, width - 40, 20), kSecondTextTag);
-        verdict_ = pf::ui::make<pf::ui::ImageView>(Rect(width - 40, 0, 30, 30));
-        verdict_->tag = kVerdictTag;
-        verdict_->autoresizingMask = pf::ui::FlexibleLeftMargin;
-        verdict_->setHidden(true);
+        verdict_ = makeVerdict(width);
         addSubview(verdict_);
+    } else {
+        text_->setFrame(plainTextFrame(width, height));
     }
-    // Plain, stem and answer cells take no presses; the same three types are left out of the touch
-    // script in webViewDidFinishLoad().
-    if (type != 1 && type != 2 && type != 9) {
+    if (takesPresses(type)) {
         addTarget(this, [this](pf::ui::Control&, pf::ui::ControlEvent event) {
             if (event == pf::ui::ControlEventTouchDown) {
                 touchDown();
@@ -157,7 +219,7 @@
 
 void VMQuestionCellView::loadHtmlContent() {
     // With more strings than text views nothing is loaded at all, so textView(i) below is never
-    // null.
+    // null. An answer's two strings left in the array after a change of type are such a case.
     if (loadStringArray.empty() || !textView(loadStringArray.size() - 1)) return;
     finished_ = 0;
     for (std::size_t i = 0; i < loadStringArray.size(); ++i) textView(i)->loadHTMLString(loadStringArray[i]);
@@ -178,7 +240,7 @@
     // Must come before the delegate call, which expects the cell to have its new height already.
     takeHeight();
     webView->stringByEvaluatingJavaScriptFromString(kImageTapScript);
-    if (cellType != 1 && cellType != 2 && cellType != 9) webView->stringByEvaluatingJavaScriptFromString(kTouchForwardScript);
+    if (takesPresses(cellType)) webView->stringByEvaluatingJavaScriptFromString(kTouchForwardScript);
     webView->stringByEvaluatingJavaScriptFromString(kNoSelectionScript);
     target->updateQuestionControllerViewFrame(*this);
 }
@@ -229,7 +291,8 @@
         }
     } else if (kind == "end") {
         // The release runs later in both cases, when the cell may already be gone, so the closure
-        // holds it weakly.
+        // holds it weakly. If the cell has another type by then, setCellType() has ended the press
+        // and the release finds none.
         std::weak_ptr<VMQuestionCellView> self = std::static_pointer_cast<VMQuestionCellView>(shared());
         auto release = [self] {
             if (auto cell = self.lock()) cell->touchUpInside();
@@ -277,7 +340,7 @@
 
 // Reloads the first text with its accent colour swapped: selecting turns #ff8d14 into #f6710f,
 // deselecting turns it back. The swap is made on a copy, so loadStringArray keeps the text as it
-// was given.
+// was given. Each setCellType() starts the cell unselected, so a selection is to be set after it.
 void VMQuestionCellView::setMarkImageState(bool selected) {
     if (stateMark_) stateMark_->setImage(bundleImage(markName(selected)));
     if (letter_) letter_->textColor = selected ? Color::black() : Color::hex(0xC3C3C3);
@@ -299,8 +362,8 @@
     verdict_->setHidden(false);
 }
 
-// The letter exists only on option cells and only after setCellType(), so a text set earlier is
-// lost.
+// The letter exists only on option cells and is made anew by each setCellType(), so a text set
+// before that call is lost.
 void VMQuestionCellView::setChoiseMarkText(const std::string& text) {
     if (letter_) letter_->setText(text);
 }
